The portable BLAKE3 code is the definition that the vector kernels are tested against, yet it picks its message words through ORDEM, the precomputed table in the shared header. A mistake in that table would change the reference along with any kernel that reads it, and comparing the two would show nothing. Make the portable compression follow the paper's own description, in which the message words are permuted between rounds, without relying on that table. The build should also fail if the table disagrees with the permutation. Chaining values must stay exactly as they are today.

The portable code exists to be the yardstick. Its opening comment calls it the definition the vector kernels are tested against and says that it favours the shape of the paper over speed. The message schedule is the one part that does not live up to this. comprimir loads sixteen words into m and then, for each round r, hands rodada the row ORDEM.da_rodada[r]. rodada never moves a word: it reads m[o[0]], m[o[1]] and so on, through the table.

ORDEM is not local to the portable code. It comes from nucleo.hpp, which holds the constants that the portable code and the vector kernels share, and the kernels probably take their word order from it too. If so, a wrong entry in ORDEM reaches both sides of the comparison. The nucleos_test.cpp tests fill their expected output with pedacos_portavel and pais_portavel, so both sides would be wrong in the same way and the check would pass.

The table is derived data. The header builds it with gerar_ordem from PERMUTACAO, the sixteen-entry rule that turns one round's order into the next. That rule is the primary statement, and the table is a convenience for code that would rather look words up than move them. The reference should rest on the rule and leave the convenience to code that needs speed.

So I want comprimir to permute m itself between rounds, and rodada to read m[0] to m[15] in plain order. The two forms are equivalent. If after r - 1 steps slot j holds the original word ORDEM.da_rodada[r - 1][j], then one more step puts into slot i the word ORDEM.da_rodada[r - 1][PERMUTACAO[i]], which is how the header defines row r. The chaining values therefore stay the same.

A block whose message words are the numbers 0 to 15 shows this. Today round 1 reads its first two words through row 1, which starts 2, 6, so the first call to g gets 2 and 6. In the new form, one permutation leaves 2 in m[0] and 6 in m[1], and g gets the same pair. For round 2 the table gives 3 and 4. The second permutation takes slot 0 from slot 2, which holds 3, and slot 1 from slot 6, which holds 4, so the pair matches again.

Now suppose gerar_ordem started its loop at round 2 instead of round 1, leaving row 1 all zeros. Today the reference would feed m[0] to every slot of round 1, and a kernel reading the same table would agree with it. With the permutation done on the words, the reference still gives 2 and 6 in the first call of that round, and any kernel using the bad table gives a different chaining value.

A comparison at run time only helps on a machine that can run a vector kernel, and only when somebody runs the tests. Everything needed to check the table is a constant, so I also want the compiler to do it. A constexpr function can start from the word numbers 0 to 15, apply the same permutation that comprimir uses, and compare the result with each row of ORDEM. A static_assert then turns a disagreement into a build error. In the example above it stops at round 1, slot 0, where the table has 0 and the permutation gives 2.

I considered leaving comprimir as it is and adding only the static_assert. That would catch the same table mistakes, but the reference would still depend on a structure built for other code, and its rounds would still read differently from the description it claims to follow. The other simple option, a second table private to the portable code, only creates another set of derived numbers that can be wrong. Moving the words needs no table beyond PERMUTACAO itself.

The permutation cannot be done carelessly in place. Slot 0 takes word 2, and slot 5 takes word 0. Writing the slots in order without a copy would give slot 5 the value 2, because slot 0 has already been overwritten. The helper therefore copies the sixteen words first and reads only from the copy. The array it changes is comprimir's own m, which is filled from bloco through ler_palavra, so the caller's block is still only read.

The number of permutations matters as well. RODADAS is 7, and the words are permuted between rounds, so there are six steps. The first round must see the words as loaded, which is why the step is skipped when r is 0. Permuting after the last round would do no harm to the result, since m is not used again, but it would be wasted work and would blur the description. The compile-time check walks the rounds in the same way, so its row 0 is the identity.

There is a cost. Each compression now copies the sixteen words twice in each of its six permutation steps, where today it only indexes through a row. I accept that, because the portable code already states that speed is not its aim. Other code that calls comprimir directly for single blocks probably pays a little too, and the cost stays fixed per block. rodada loses its third parameter, which is safe because it sits in the unnamed namespace, and the comments that describe the flow have to mention the permutation.

One limit remains: PERMUTACAO itself is still shared, so a wrong entry there would move the reference, the table and the check together. Only digests from a source outside the program can pin that down, and a test with such values is the right complement. The existing comparisons between pedacos_portavel, pais_portavel and the kernels should keep passing untouched. Another useful test would give comprimir a block with sixteen distinct words, so that any misplaced word changes the result.

@@ -1,5 +1,7 @@
 // BLAKE3 as its paper defines it, one 32-bit word at a time. This is the definition the vector
-// kernels are tested against: it favours the shape of the paper over speed.
+// kernels are tested against: it favours the shape of the paper over speed. Between rounds it moves
+// the message words themselves, as the paper does, and does not look them up through ORDEM: a
+// mistake in that table must show as a difference, not be repeated here.
 #include "nucleo.hpp"
 
 namespace blake3::nucleo {
@@ -8,8 +10,9 @@
 
 // Turns chunks and parent nodes into 32-byte chaining values, one input after another.
 // pedacos_portavel and pais_portavel loop over their inputs and call comprimir, which loads the
-// message words, fills a 16-word state, runs the rounds through rodada and g, and folds the state
-// into eight words. The chaining value travels in a local array, so nothing is kept between calls.
+// message words, fills a 16-word state, runs the rounds through rodada and g with permutar
+// between them, and folds the state into eight words. The chaining value and the message words
+// travel in local arrays, so nothing is kept between calls.
 // Rotation counts must stay within 1 to 31, because shifting a 32-bit word by 32 is undefined.
 std::uint32_t girar_a_direita(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -25,17 +28,27 @@
     v[b] = girar_a_direita(v[b] ^ v[c], 7);
 }
 
-void rodada(std::uint32_t v[16], const std::uint32_t m[16], const std::uint8_t o[16]) {
-    g(v, 0, 4, 8, 12, m[o[0]], m[o[1]]);
-    g(v, 1, 5, 9, 13, m[o[2]], m[o[3]]);
-    g(v, 2, 6, 10, 14, m[o[4]], m[o[5]]);
-    g(v, 3, 7, 11, 15, m[o[6]], m[o[7]]);
+// One round: the columns, then the diagonals. m holds the message words already in the order this
+// round takes them.
+void rodada(std::uint32_t v[16], const std::uint32_t m[16]) {
+    g(v, 0, 4, 8, 12, m[0], m[1]);
+    g(v, 1, 5, 9, 13, m[2], m[3]);
+    g(v, 2, 6, 10, 14, m[4], m[5]);
+    g(v, 3, 7, 11, 15, m[6], m[7]);
     // The diagonals read words that all four column calls have just changed, so they must come
     // after them. Within each set of four the calls touch separate words.
-    g(v, 0, 5, 10, 15, m[o[8]], m[o[9]]);
-    g(v, 1, 6, 11, 12, m[o[10]], m[o[11]]);
-    g(v, 2, 7, 8, 13, m[o[12]], m[o[13]]);
-    g(v, 3, 4, 9, 14, m[o[14]], m[o[15]]);
+    g(v, 0, 5, 10, 15, m[8], m[9]);
+    g(v, 1, 6, 11, 12, m[10], m[11]);
+    g(v, 2, 7, 8, 13, m[12], m[13]);
+    g(v, 3, 4, 9, 14, m[14], m[15]);
+}
+
+// Puts the message words in the order of the next round: word i becomes what was word
+// PERMUTACAO[i]. It reads from a copy, because a word may be overwritten before it is needed.
+constexpr void permutar(std::uint32_t m[16]) {
+    std::uint32_t antes[16] = {};
+    for (std::size_t i = 0; i < 16; ++i) antes[i] = m[i];
+    for (std::size_t i = 0; i < 16; ++i) m[i] = antes[PERMUTACAO[i]];
 }
 
 // Builds the word from its lowest byte up, whatever the host's byte order or the pointer's
@@ -44,6 +57,22 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// ORDEM is the same schedule written out as a table, for code that looks words up instead of
+// moving them. Permuting the word numbers 0 to 15 as comprimir permutes the words must therefore
+// give the rows of the table, one per round.
+constexpr bool ordem_segue_a_permutacao() {
+    std::uint32_t m[16] = {};
+    for (std::uint32_t i = 0; i < 16; ++i) m[i] = i;
+    for (std::size_t r = 0; r < RODADAS; ++r) {
+        if (r > 0) permutar(m);
+        for (std::size_t i = 0; i < 16; ++i)
+            if (ORDEM.da_rodada[r][i] != m[i]) return false;
+    }
+    return true;
+}
+
+static_assert(ordem_segue_a_permutacao(), "ORDEM disagrees with PERMUTACAO");
 
 }  // namespace
 
@@ -62,6 +91,7 @@
 void comprimir(const std::uint32_t cv[8], const std::uint8_t bloco[BLOCO],
                std::uint32_t tamanho_do_bloco, std::uint64_t contador, std::uint32_t flags,
                std::uint32_t saida[8]) {
+    // A copy of the block's words, which the rounds below are free to permute.
     std::uint32_t m[16];
     for (std::size_t i = 0; i < 16; ++i) m[i] = ler_palavra(bloco + 4 * i);
     std::uint32_t v[16];
@@ -71,7 +101,11 @@
     v[13] = static_cast<std::uint32_t>(contador >> 32);
     v[14] = tamanho_do_bloco;
     v[15] = flags;
-    for (std::size_t r = 0; r < RODADAS; ++r) rodada(v, m, ORDEM.da_rodada[r]);
+    for (std::size_t r = 0; r < RODADAS; ++r) {
+        // Only between rounds: the first one takes the words as they were loaded.
+        if (r > 0) permutar(m);
+        rodada(v, m);
+    }
     for (std::size_t i = 0; i < 8; ++i) saida[i] = v[i] ^ v[i + 8];
 }
 
